A pattern whose genre contains bytes that are not well-formed UTF-8, such as a name typed in Latin-1 or one cut off in the middle of a character, is printed with those bytes copied straight into the JSON string. JSON text has to be valid Unicode, so a strict parser may reject the whole pattern because of one bad byte in its name. The printed line should always be well-formed UTF-8, with the Unicode replacement character standing in for each byte that does not belong to a valid sequence. Genres that are already valid UTF-8 must print exactly as they do today.

`quoted` walks its text one `char` at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and any other byte is appended as it is. The last case is right for ASCII and for the bytes of a correct multi-byte character, but it also lets through bytes that form no character at all. The cause is that the loop never looks at more than one byte, so it cannot tell the two apart.

Take the genre "caf" followed by the single byte E9, which is how Latin-1 stores an accented e. Today the output is a quote, "caf", the raw byte E9 and the closing quote. In UTF-8, E9 announces a three-byte character, yet the next byte is the closing quote, so the string is malformed. A strict parser rejects the document, and a lenient one has to guess. `patternJson` prints to standard output in the pattern command and its text is also written to files that are read back, so the bad byte travels into whatever consumes the line.

The repair belongs in `quoted`, because that is where text becomes JSON. Dropping the bad bytes would silently shorten a name, and refusing to print would cost the user the whole pattern over its label. Treating each bad byte as Latin-1 would be a guess about the encoding, and it would turn a truncated UTF-8 character into unrelated letters. The replacement character U+FFFD is the usual marker for undecodable input. I write it as the escape `\ufffd`, which matches the way control characters are already written in this function.

To decide what is well formed I add a helper, `utf8SequenceLength`, that returns the length of the valid sequence starting at an index, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. That simpler test accepts overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders refuse all three. Lead bytes below C2 or above F4 are therefore rejected, and the second byte has a narrower range after E0, ED, F0 and F4. Later bytes only need to be ordinary continuation bytes.

The end of the text needs care, since a truncated name is one of the likelier ways to get a bad sequence. The helper reads a position past the end as 0, which is never a continuation byte, so a cut-off character fails the same test as a broken one and no index runs outside the string. A genre ending in E2 82, the first two bytes of the euro sign, gives two replacement characters.

When the helper returns 0, the loop consumes exactly one byte and then tries again from the next. This means a valid character or a quote right after a bad byte is still seen and handled properly. With E9 followed by a quote character inside the name, the output is `\ufffd` and then the escaped quote. The "caf" example becomes `"caf\ufffd"`. The same name in correct UTF-8, ending in C3 A9, has a sequence length of 2 and is appended as those two bytes, just as it is now.

ASCII bytes, including the control characters, report a length of 1 and reach the same branches as before, so their escaping does not change. The replacement is lossy: a pattern with a malformed genre does not read back with the same bytes. I accept that because a JSON string holds characters and has no way to carry a stray byte. The opening comment says what `quoted` does, so it should mention the replacement, and `<cstddef>` is included for `std::size_t`.

A test should pin the Latin-1 example, a character truncated at the end of the name, and a bad byte directly before a quote. It should also cover the overlong E0 80 A2 and the surrogate ED A0 80, each of which gives three replacements. Finally, valid names with two-, three- and four-byte characters should come out byte for byte, since those are the names that people actually use.

@@ -1,14 +1,15 @@
 /*
  * Prints a Pattern as one line of compact JSON, the form PatternFile reads back. patternJson
  * writes the genre, tempo, bars and seed, then one object per lane in the iteration order of
- * pattern.hits, each holding its hits with seven members apiece. quoted escapes strings,
- * formatDouble keeps reals recognisable as reals, and appendMembers places the commas between
- * values already formatted as JSON.
+ * pattern.hits, each holding its hits with seven members apiece. quoted escapes strings and writes
+ * U+FFFD for bytes that are not UTF-8, formatDouble keeps reals recognisable as reals, and
+ * appendMembers places the commas between values already formatted as JSON.
  */
 #include "cli/PatternJson.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -17,13 +18,44 @@
 {
 namespace
 {
+// The length in bytes of the well-formed UTF-8 sequence starting at `start`, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as well formed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [&text](std::size_t index) -> unsigned
+    { return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u; };
+
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80u)
+        return 1;
+    if (lead < 0xC2u || lead > 0xF4u)
+        return 0;
+
+    const std::size_t length = lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+    const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(start + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t offset = 2; offset < length; ++offset)
+        if ((byteAt(start + offset) & 0xC0u) != 0x80u)
+            return 0;
+    return length;
+}
+
 std::string quoted(const std::string& text)
 {
     std::string out;
     out += '"';
-    for (const char character : text)
+    std::size_t index = 0;
+    while (index < text.size())
     {
-        if (character == '"' || character == '\\')
+        const char character = text[index];
+        const std::size_t length = utf8SequenceLength(text, index);
+        if (length == 0)
+            out += "\\ufffd";
+        else if (character == '"' || character == '\\')
         {
             out += '\\';
             out += character;
@@ -35,7 +67,9 @@
             out += escaped.data();
         }
         else
-            out += character;
+            out.append(text, index, length);
+        // A bad byte is skipped alone, so a valid character right after it is kept.
+        index += length == 0 ? 1 : length;
     }
     out += '"';
     return out;
